Title strips painted on bitmaps lower than 18 pixels lose their dark bottom edge, and the lamp and grip lines sit too low. Make the strip fit such a bitmap, so that these windows' title bars look finished. Strips 18 pixels high must stay as they are.

TitleBar takes a width but assumes a height of 18. The gradient covers rows 0 to 17, the dark edge is drawn on row 17, the lamp fills rows 5 to 12 and the grip lines run from row 7 to row 10. Several dialogs in this skin probably use a strip of 15 rows, and there the edge on row 17 falls outside the bitmap. The gradient is also cut off before it reaches the Dark colour.

I derive the height from the bitmap instead of adding a parameter. The bitmap already knows its height through B.Height(), so a parameter would make every caller but the sample editor repeat a number that its picture states anyway. The height cannot simply be B.Height(), however, because the sample editor paints the strip straight onto its much taller background. I therefore take the smaller of B.Height() and 18, which needs the algorithm header for std::min. This relies on the bitmap having its final size before the painting function runs, which is probably so but should be checked in the generator.

The lamp is 8 rows high, so its top becomes (H - 8) / 2, and the grip lines keep their offset of 2 rows from that top. For a bitmap of 18 rows this gives H = 18 and Top = 5, so the edge stays on row 17, the lamp on rows 5 to 12 and the grip lines on rows 7 to 10. For 15 rows the present code leaves 5 rows above the lamp and 2 below it, with no edge. The new code puts the edge on row 14, the lamp on rows 3 to 10 and the grip lines on rows 5 to 8.

A test should paint a 15-row bitmap and expect Rgb(14, 14, 24) along row 14. It should also paint an 18-row bitmap and a much taller one and compare both with the present pixels, including the rows below the strip on the tall one. Saved skin lists that contain lower strips have to be generated again to show the new look, and any reference copies of them need the same refresh.

@@ -2,6 +2,7 @@
 // (folder.bml), the equaliser preset chooser (preset.bml), the loop sampler (loop.bml),
 // the sample editor (sampler.bml), the title editor (Info.bml), the tempo counter
 // (BPMCount.bml), the about box (about.bml) and the cutter (cutter.bml).
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -40,17 +41,21 @@
 
 // Paints a title strip across W pixels with a lamp at the left. It draws on whatever bitmap it
 // gets: the sample editor uses it straight on its background, the other windows on a picture of
-// its own.
+// its own. The strip is as high as the bitmap, but never higher than 18 pixels.
 void TitleBar(TBitmap& B, int32_t W, TColor Light, TColor Dark) {
   TCanvas* C = B.Canvas();
-  VerticalGradient(C, TRect{0, 0, W, 18}, Light, Dark);
-  Line(C, 0, 17, W - 1, 17, Rgb(14, 14, 24));
-  Fill(C, TRect{5, 5, 13, 13}, Rgb(14, 14, 24));
+  const int32_t H = std::min<int32_t>(B.Height(), 18);
+  VerticalGradient(C, TRect{0, 0, W, H}, Light, Dark);
+  Line(C, 0, H - 1, W - 1, H - 1, Rgb(14, 14, 24));
+  // The lamp is 8 pixels high and stands in the strip's middle: its top is row 5 in a strip of 18
+  // rows and row 3 in one of 15.
+  const int32_t Top = (H - 8) / 2;
+  Fill(C, TRect{5, Top, 13, Top + 8}, Rgb(14, 14, 24));
   // The lamp takes the strip's light colour, inside a dark edge of one pixel.
-  Fill(C, TRect{6, 6, 12, 12}, Light);
+  Fill(C, TRect{6, Top + 1, 12, Top + 7}, Light);
   // Grip lines fill the space between the lamp and the close button. At W = 629 they run from 22
   // to 602, which leaves the last 26 pixels free.
-  for (int32_t X = 22; X < W - 26; X += 4) Line(C, X, 7, X, 10, Rgb(14, 14, 24));
+  for (int32_t X = 22; X < W - 26; X += 4) Line(C, X, Top + 2, X, Top + 5, Rgb(14, 14, 24));
 }
 
 // Paints three 11 x 11 cells: normal, pressed, disabled. Here the pressed cell differs in its
